The HIKOM tests stay close to a segment's first access. For recorded answers, only the service of that first access is looked up. No test checks that an access's suffix, filter and filter version reach their own fields, that nine accesses are taken, that a wrong value in a later access is found, or that the address reader works on a segment held by the parameter store. HKKOM is never read from wire text either. Please cover these cases, along with the accepted values that no test uses yet, so that a regression there shows up before a bank connection fails. All existing checks must stay.

The weak spot is easiest to see in the recorded-answer loop. It takes the service of `At(1)`, passes it to `GetKommunikationsAdresse` and expects a non-empty string. A segment whose accesses have services 2 and 3 therefore gets a lookup for 2 and none for 3. If the lookup stopped after the first element, that loop would still pass.

The cause is that the check starts from a property of the first access alone. The header promises more: HIKOM carries 1 to 9 accesses, each with service, address, address suffix, filter and filter version, and the lookup answers with the first access that has the service. I want the tests to follow that contract across the whole list, and to do the same for the parts of HKKOM and the parameter store that depend on it.

For recorded answers I keep the existing non-empty expectation and add a walk over the remaining accesses. For each one, the test finds the first index with the same service and compares the lookup with the address at that index. With services 2 and 3, the present loop asks only for 2, while the new one also asks for 3 and expects the second access's address. With services 3 and 3, the second pass has to yield the first access's address again.

I considered simply requiring a non-empty address for every service. That says less, because a lookup returning the wrong access would still pass, and it assumes something about the recorded data beyond the lookup rule. Comparing with the first matching access follows directly from the documented rule. The inner search always ends, because the access at index `i` itself has the service being searched for. When a segment has just one access, the outer loop does not run and the check is what it is today.

Recorded files can be absent, and their contents are not chosen for edge cases, so I also want constructed segments. The first has one access with every component filled, `3:host.example:suffix:UUE:1`, followed by a bare `2:tcp.example`. Each field of the first access has to hold its own value. If the suffix and the filter were exchanged, `fAdressZusatz` would hold `UUE` and the test would fail, whereas an address lookup alone would not notice.

The bare second access matters as much as the full one. Its suffix and filter must be not available, which shows that nothing carries over from the preceding element of the list. I use `IsAvailable` for this, because `CHBCIText` defines an empty value as not available. I leave its filter version out of the expectations, since the two text fields are enough to make the point.

The second constructed segment sits at the upper limit of nine accesses. Eight have service 3 with numbered hosts, and the ninth has service 2. The count must be 9, the segment must be valid, service 3 must give `host1.example` and service 2 must give `last.example`. This one text covers first match wins over a long run and a match in the very last place. I do not test a tenth access, because the header does not say whether the surplus is reported while reading or while checking, and I would be guessing.

The parameter store deserves its own case. `ReadKommunikationsAdresse` takes a `CHBCIBPDSegment`, and its comment says it is the reader given to the kernel's address lookup. The call at the end of the present address test passes it `hikom` directly. In the program, a segment coming from `GetBPDKommunikation` is probably the usual argument, so the new test puts one into the bank's entry and reads it back through the store.

That test drops its own pointer before asking the store, because `SetKommunikation` is documented to retain the segment. It then sets a second segment and expects the new address, so a stale segment would be noticed. Before anything is set, the store must answer null for the fixture's bank. I do not save the store to its file here: that would bring in encryption and file handling, which are not this file's concern.

In the table of value checks, the rows around the passing filter cover `MIM` and an absent filter, but the message of the failing row names `MIM, UUE`. A check that had lost `UUE` would still satisfy the table. I add a row with `UUE` that expects an empty report list, and a row with language 3 and service 1. They go among the passing rows, so the comment that speaks of the last case remains true.

A wrong value in a later access cannot go into that table without stating its position. The table comment places the first access at element 4, and a second one is probably at 5, but the headers I rely on do not confirm how the list numbers its elements. So I use a separate test with a valid first access, followed either by service 4 or by the filter `mim`. It expects `IsValid` to be false and exactly one report. A check limited to the first access would give true and no reports.

For HKKOM, the header says that no entry sends the order and that it is registered so that the registry can make and read it. Reading is thus half of its stated purpose, and it deserves a test. Version 2 is read from `+10020030+10020039`, and both country getters must give `kNotAvailable`. Versions 3 and 4 are read from groups of country and bank code.

In those groups I use 280 for the start of the range and 276 for its end. With equal country codes, a getter that answered from the wrong end would go unnoticed; with different ones it fails. The error log is cleared first and must still be empty after all three texts, because well-formed input should leave no reports. I do not assert `IsValid` for the order, since the checks inherited from its base class are not something I can derive from the header.

Nothing outside the tests has to change, and no include is needed: the store, the registry and the segment classes already come in through the present headers. The file's opening comment lists what the tests cover, so it has to mention the store lookup and orders read from the wire. The existing expectations all remain, and each new one rests on the headers or on the behaviour the neighbouring tests already pin down. Whether every recorded answer satisfies the stricter loop still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The bank's communication parameters: address lookup by service, the value
-// checks of accesses and language, the order's bank range by version, and
+// checks of accesses and language, the lookup in a segment the parameter
+// store holds, the order's bank range by version as written and as read, and
 // the HIKOM segments of recorded bank parameter data.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,59 @@
     EXPECT_EQ(std::string(ReadKommunikationsAdresse(hikom, 3).View()), "https://first.example/fints");
 }
 
+TEST_F(Kommunikation, EachFieldOfAnAccessIsRead)
+{
+    const auto segment = Read("HIKOM:4:4:3+280:12030000+2+3:host.example:suffix:UUE:1+2:tcp.example'");
+    const auto& hikom = dynamic_cast<const CHBCIBPDKommunikation&>(*segment.Get());
+    EXPECT_EQ(hikom.fStandardSprache.GetValue(), 2);
+    ASSERT_EQ(hikom.fZugaenge.GetCount(), 2);
+    const auto& full = *hikom.fZugaenge.At(1);
+    EXPECT_EQ(full.fDienst.GetValue(), 3);
+    EXPECT_EQ(std::string(full.fAdresse.GetValue().View()), "host.example");
+    EXPECT_EQ(std::string(full.fAdressZusatz.GetValue().View()), "suffix");
+    EXPECT_EQ(std::string(full.fFilter.GetValue().View()), "UUE");
+    EXPECT_EQ(full.fFilterVersion.GetValue(), 1);
+    // The second access ends after its address; nothing of the first may show up in it.
+    const auto& bare = *hikom.fZugaenge.At(2);
+    EXPECT_EQ(bare.fDienst.GetValue(), 2);
+    EXPECT_EQ(std::string(bare.fAdresse.GetValue().View()), "tcp.example");
+    EXPECT_FALSE(bare.fAdressZusatz.IsAvailable());
+    EXPECT_FALSE(bare.fFilter.IsAvailable());
+}
+
+TEST_F(Kommunikation, NineAccessesAreTaken)
+{
+    // Nine is the most a HIKOM can have. Only the last one has service 2.
+    std::string wire = "HIKOM:4:4:3+280:12030000+1";
+    for (int i = 1; i <= 8; ++i)
+        wire += "+3:host" + std::to_string(i) + ".example";
+    wire += "+2:last.example'";
+    const auto segment = Read(wire);
+    EXPECT_TRUE(segment->IsValid(true));
+    const auto& hikom = dynamic_cast<const CHBCIBPDKommunikation&>(*segment.Get());
+    EXPECT_EQ(hikom.fZugaenge.GetCount(), 9);
+    EXPECT_EQ(std::string(hikom.GetKommunikationsAdresse(3).View()), "host1.example");
+    EXPECT_EQ(std::string(hikom.GetKommunikationsAdresse(2).View()), "last.example");
+}
+
+TEST_F(Kommunikation, AddressFromTheParameterStore)
+{
+    const auto& store = CHBCIBPDListElementList::GetInstance();
+    const CKreditinstitutsCode bank(kBank);
+    EXPECT_EQ(store.GetBPDKommunikation(kCountry, bank, 300), nullptr);
+    // The second round replaces the segment of the first. The test's own reference is gone before
+    // the store is asked, so the entry has to hold one itself.
+    for (const std::string address : {"old.example", "new.example"}) {
+        {
+            const auto segment = Read("HIKOM:4:4:3+280:12030000+1+2:tcp.example+3:" + address + "'");
+            fEntry->SetKommunikation(dynamic_cast<CHBCIBPDSegment*>(segment.Get()));
+        }
+        const CHBCIBPDSegment* stored = store.GetBPDKommunikation(kCountry, bank, 300);
+        ASSERT_NE(stored, nullptr) << address;
+        EXPECT_EQ(std::string(ReadKommunikationsAdresse(*stored, 3).View()), address);
+    }
+}
+
 // One wire text and the reports its check must leave; an empty report list stands for a valid
 // segment.
 struct CheckCase {
@@ -64,6 +118,8 @@
 const std::vector<CheckCase> kCheckCases = {
     {"FilterAndVersionPass", "HIKOM:4:4:3+280:12030000+1+3:host::MIM:1'", {}},
     {"AbsentFilterPasses", "HIKOM:4:4:3+280:12030000+2+2:host'", {}},
+    {"UueFilterPasses", "HIKOM:4:4:3+280:12030000+1+3:host::UUE:1'", {}},
+    {"LanguageThreeAndServiceOnePass", "HIKOM:4:4:3+280:12030000+3+1:host'", {}},
     {"LowerCaseFilterFails", "HIKOM:4:4:3+280:12030000+1+3:host::mim'", {{9210, "MIM, UUE", "4,4"}}},
     {"ServiceFourFails", "HIKOM:4:4:3+280:12030000+1+4:host'", {{9210, "1, 2, 3", "4,1"}}},
     {"LanguageFourFails", "HIKOM:4:4:3+280:12030000+4+3:host'", {{9210, "1, 2, 3", "3"}}},
@@ -97,6 +153,17 @@
     const auto segment = Read("HIKOM:4:4:3+280:12030000+1'");
     CHBCIElementErrorLog::Clear();
     EXPECT_FALSE(segment->IsValid(true));
+}
+
+TEST_F(Kommunikation, ALaterAccessIsCheckedToo)
+{
+    // The first access is valid; the second has a wrong service or a wrong filter.
+    for (const std::string second : {"+4:tcp.example'", "+2:tcp.example::mim'"}) {
+        const auto segment = Read("HIKOM:4:4:3+280:12030000+1+3:host::MIM:1" + second);
+        CHBCIElementErrorLog::Clear();
+        EXPECT_FALSE(segment->IsValid(true)) << second;
+        EXPECT_EQ(hbcitest::Reports(*segment.Get()).size(), 1u) << second;
+    }
 }
 
 TEST_F(Kommunikation, OrderBankRangeByVersion)
@@ -128,6 +195,28 @@
     }
 }
 
+TEST_F(Kommunikation, OrderBankRangeReadFromWire)
+{
+    CHBCIElementErrorLog::Clear();
+    const auto v2 = ReadSegmentText("HKKOM:3:2+10020030+10020039'");
+    const auto& order2 = dynamic_cast<const CHBCIKommunikationsparameterAnforderungBase&>(*v2.Get());
+    EXPECT_EQ(order2.GetVonCountryCode(), CHBCINumber::kNotAvailable);
+    EXPECT_EQ(std::string(order2.GetVonKreditinstitutsCode().View()), "10020030");
+    EXPECT_EQ(order2.GetBisCountryCode(), CHBCINumber::kNotAvailable);
+    EXPECT_EQ(std::string(order2.GetBisKreditinstitutsCode().View()), "10020039");
+
+    // Two different countries, so that a getter answering from the wrong end is noticed.
+    for (int32_t version : {3, 4}) {
+        const auto read = ReadSegmentText("HKKOM:3:" + std::to_string(version) + "+280:10020030+276:10020039'");
+        const auto& order = dynamic_cast<const CHBCIKommunikationsparameterAnforderungBase&>(*read.Get());
+        EXPECT_EQ(order.GetVonCountryCode(), 280) << version;
+        EXPECT_EQ(std::string(order.GetVonKreditinstitutsCode().View()), "10020030") << version;
+        EXPECT_EQ(order.GetBisCountryCode(), 276) << version;
+        EXPECT_EQ(std::string(order.GetBisKreditinstitutsCode().View()), "10020039") << version;
+    }
+    EXPECT_EQ(CHBCIElementErrorLog::Count(), 0u);
+}
+
 TEST_F(Kommunikation, RegistrationByHbciVersion)
 {
     EXPECT_EQ(FindSegmentRegistration("HIKOM", 220)->segmentVersion, 3) << "2.2 takes the 2.1 registration";
@@ -170,6 +259,16 @@
         // Looks up the service of the first access, which leads back to that access, as the first
         // match wins; its address must not be empty.
         EXPECT_FALSE(hikom.GetKommunikationsAdresse(hikom.fZugaenge.At(1)->fDienst.GetValue()).IsEmpty());
+        // The service of every further access leads to the first access that has it.
+        for (int32_t i = 2; i <= hikom.fZugaenge.GetCount(); ++i) {
+            const int32_t service = hikom.fZugaenge.At(i)->fDienst.GetValue();
+            int32_t first = 1;
+            while (hikom.fZugaenge.At(first)->fDienst.GetValue() != service)
+                ++first;
+            EXPECT_EQ(std::string(hikom.GetKommunikationsAdresse(service).View()),
+                      std::string(hikom.fZugaenge.At(first)->fAdresse.GetValue().View()))
+                << file;
+        }
     }
     EXPECT_EQ(CHBCIElementErrorLog::Count(), 0u) << file;
 }
